When decoding a delta manifest fails because its bytes run out, the reason is always the same bare "the manifest ends early". The manifest is stored by columns, so this doesn't tell whether the paths, the file sizes or the digests were cut short, and whoever looks into a damaged delta or a faulty writer has to work through the bytes by hand. That reason should also name the column in which reading first failed, including when the entry count promises more entries than there are bytes left. It should still begin with today's words, and the other refusals should keep their texts.

decodeColumns reads the manifest one column after another: kinds, paths, modes, link targets, file sizes, methods, installed paths and sizes, frame lengths, and last the digests. A read that fails does not stop it. Only the final return looks at in.ok, and by then every later column has been visited too. The refusal it gives, "the manifest ends early", is therefore the same whether the bytes ran out in the modes or in the last digest.

decodeDeltaEntries gives the same words in a second place, where the entry count is larger than the number of bytes left. So one text covers a count that can't be true as well as a cut anywhere later. The reason is meant for people: a damaged delta is reported as "The delta file is damaged (<reason>).", so a more exact reason is of direct use there.

What is missing is a memory of where reading was when it first failed. Bytes already holds ok, which tells that a read failed, so the place belongs beside it. I add a column name to Bytes and a small begins function that sets the name only while ok is true. Once a read has failed, the later columns still announce themselves, but the name no longer moves, so it stays at the column of the first failure.

The alternative is to check in.ok after each column and return at once. That would repeat the same check about ten times, and it would also change what entries holds after a failure, because the later columns would no longer be filled with the values that failed reads give. Keeping the single check at the end leaves the order of checks alone, including the early return for an unknown method. To keep each name next to its column, a helper called takeColumn announces the name and then calls eachOf with the same filter and the same lambda. The paths are read by takePaths, not eachOf, so they get a plain call to begins.

Take a manifest of seven bytes in hex: 01 01 00 01 61 a4 03. It holds a count of one, the kind code for a file, the path "a" sharing no bytes with a path before it, and the mode 0644, and then it stops. Today the result is "the manifest ends early". With the change, the link targets are announced but nothing is read for them, the read of the size fails, and the name stays at the file sizes although six more columns follow. The result is "the manifest ends early, in the file sizes".

Now take the three bytes 05 01 01. The count is five and two bytes are left, so the check before entries.resize refuses it. Every entry needs one byte for its kind, and the kinds come first, so the column that falls short is the entry kinds. I announce that name before the check, and the reason becomes "the manifest ends early, in the entry kinds". The loop that reads the kinds can stay as it is: once the count has passed this check, there is a byte for every kind.

The new text starts with the old one, so anything that looks for "the manifest ends early" within the message still finds it. A comparison with the whole text would fail, so the tests still have to be checked for one. I join the column with a comma and not with parentheses, because the reason is itself shown inside parentheses. Any failed read after the entry count ends in this refusal, unless a path that is not allowed or an unknown method is refused first, probably also a number that is too long to be valid, and the column it names is right in that case too. Successful decoding gives the same entries as before.

A test should encode one file entry, cut the bytes at the start of a column and inside a digest, and expect the matching name each time. It should also cut early enough that several later columns fail as well, and expect the first name, since that is what the condition in begins guarantees. The count of five with two bytes left deserves its own case, and so does a complete manifest, which must still decode.

@@ -95,6 +95,14 @@
         const std::string& data;
         size_t at = 0;
         bool ok = true;
+        // The column being read; once a read has failed, the one it failed in.
+        const char* column = "entry count";
+
+        void begins (const char* name)
+        {
+            if (ok)
+                column = name;
+        }
 
         size_t left() const { return data.size() - at; }
 
@@ -201,6 +209,21 @@
         return (Code) code;
     }
 
+    // Names the column in which reading first failed.
+    juce::Result endsEarly (const Bytes& in)
+    {
+        return refused ("the manifest ends early, in the " + juce::String (in.column));
+    }
+
+    // Reads one column, under the name that endsEarly gives it.
+    template <typename Visit>
+    void takeColumn (Bytes& in, const char* name, std::vector<DeltaEntry>& entries,
+                     bool (*has) (const DeltaEntry&), Visit&& visit)
+    {
+        in.begins (name);
+        eachOf (entries, has, visit);
+    }
+
     // Kinds and methods are checked as they are read; everything else once
     // the whole manifest is in.
     juce::Result decodeColumns (Bytes& in, std::vector<DeltaEntry>& entries)
@@ -211,23 +234,25 @@
         if (! known)
             return refused ("unknown entry kind");
 
+        in.begins ("paths");
+
         if (! takePaths (in, entries))
             return refused ("a path is not allowed");
 
         // A mode too large for 32 bits stays too large, for the checks to refuse.
-        eachOf (entries, nullptr, [&] (DeltaEntry& e) { e.mode = (std::uint32_t) std::min<std::uint64_t> (in.varint(), UINT32_MAX); });
-        eachOf (entries, isLink, [&] (DeltaEntry& e) { e.linkTarget = in.text(); });
-        eachOf (entries, isFile, [&] (DeltaEntry& e) { e.size = in.varint(); });
-        eachOf (entries, isFile, [&] (DeltaEntry& e) { e.method = takeCode (in, DeltaMethod::diff, known); });
+        takeColumn (in, "modes", entries, nullptr, [&] (DeltaEntry& e) { e.mode = (std::uint32_t) std::min<std::uint64_t> (in.varint(), UINT32_MAX); });
+        takeColumn (in, "link targets", entries, isLink, [&] (DeltaEntry& e) { e.linkTarget = in.text(); });
+        takeColumn (in, "file sizes", entries, isFile, [&] (DeltaEntry& e) { e.size = in.varint(); });
+        takeColumn (in, "methods", entries, isFile, [&] (DeltaEntry& e) { e.method = takeCode (in, DeltaMethod::diff, known); });
 
         if (! known)
             return refused ("unknown way to make a file");
 
-        eachOf (entries, usesOldFile, [&] (DeltaEntry& e) { e.oldPath = takeOldPath (in, e); });
-        eachOf (entries, isPatch, [&] (DeltaEntry& e) { e.oldSize = in.varint(); });
-        eachOf (entries, hasFrame, [&] (DeltaEntry& e) { e.payloadBytes = in.varint(); });
-        eachOf (entries, isFile, [&] (DeltaEntry& e) { e.sha256 = in.digest(); });
-        eachOf (entries, isPatch, [&] (DeltaEntry& e) { e.oldSha256 = in.digest(); });
+        takeColumn (in, "installed paths", entries, usesOldFile, [&] (DeltaEntry& e) { e.oldPath = takeOldPath (in, e); });
+        takeColumn (in, "installed sizes", entries, isPatch, [&] (DeltaEntry& e) { e.oldSize = in.varint(); });
+        takeColumn (in, "frame lengths", entries, hasFrame, [&] (DeltaEntry& e) { e.payloadBytes = in.varint(); });
+        takeColumn (in, "digests", entries, isFile, [&] (DeltaEntry& e) { e.sha256 = in.digest(); });
+        takeColumn (in, "installed digests", entries, isPatch, [&] (DeltaEntry& e) { e.oldSha256 = in.digest(); });
 
         eachOf (entries, isFile, [] (DeltaEntry& e)
         {
@@ -238,7 +263,7 @@
             }
         });
 
-        return in.ok ? juce::Result::ok() : refused ("the manifest ends early");
+        return in.ok ? juce::Result::ok() : endsEarly (in);
     }
 
 } // namespace
@@ -271,10 +296,12 @@
     if (! in.ok || count > deltaLimits::maxEntries)
         return refused ("too many entries");
 
-    // Each entry takes at least a byte, so a count past what is left is
-    // refused before anything is allocated for it.
+    in.begins ("entry kinds");
+
+    // Each entry takes at least a byte, its kind, so a count past what is
+    // left is refused before anything is allocated for it.
     if (count > in.left())
-        return refused ("the manifest ends early");
+        return endsEarly (in);
 
     entries.resize ((size_t) count);
     const auto decoded = decodeColumns (in, entries);
